Giving a CWString a view of its own characters, through assign or by assigning the view with `=`, silently clears its null-instance flag and associated word. The same characters from anywhere else leave both alone. The result should not depend on where the source lies: assigning characters should change only the characters.

The same write paths also do avoidable work. Assigning or appending a part of a text to itself builds a temporary text. Appending to a borrowed constant, concatenating one, or converting it to UTF-8 or ANSI measures it two or three times. Each should take one measurement and no temporary. The resulting characters must stay as they are.

The fault that matters most is in assign. When the source pointer falls inside the text's own characters, the present code builds a CWString called copy from the view and then runs *this = std::move(copy). That is a whole-object assignment, so it also takes over the base part of copy. The base assignment in CQueltObject copies the flags and the associated word, and a freshly built copy has neither set.

Take an owned "hello" whose associated word is 7, and call assign(text() + 1, 3). Today the characters become "ell" and the associated word becomes 0. If the null-instance flag was set, it is cleared too. Call assign with a separate u"ell" instead and the last memcpy line runs, so the characters are again "ell" but the word stays 7. Two calls that ask for the same thing leave different objects behind, and equality compares exactly those two header fields.

The cheapest repair would be to save the flag and the word and put them back after the move. I don't want that, because it keeps a temporary allocation whose only purpose is to survive the resize, and it leaves assign changing state that it has no business with. If assign never goes through object assignment, the problem cannot arise.

For an owned buffer the temporary isn't needed. The wanted units already lie in the buffer, so I can move them to the front with memmove while the buffer still has its old size, and then call resizeForOverwrite. In the example, "hello" becomes "elllo" after the move, and resizing to 3 units leaves "ell" with its terminator. The associated word remains 7, because nothing touches the base part.

This relies on setSize keeping the bytes that fit the new size. CQueltMem documents that only new bytes are left uninitialised, and append already depends on this when it grows the buffer. I take it to hold for shrinking as well, and that is worth a quick check in setSize.

A borrowed text is simpler than the present code makes it. The literal must outlive every use, so dropping the borrow does not invalidate a source that points into it. assign can clear borrowed_ and then copy as it would from anywhere else. Today it may measure the old constant for the overlap check, and resizeForOverwrite then measures it again and copies its head, only for the new characters to overwrite that head.

The overlap test deserves its own helper, and it should look at the buffer rather than at text(). An empty text returns the static u"" from text(), while its buffer may have no storage at all. If assign(text(), 1) on such a text were treated as an overlap, the memmove would write through a null pointer. pointsInto therefore answers false for an empty buffer, and the source is copied as foreign memory, which gives a single zero unit.

The upper bound must still include the terminator, as the present <= own + this->length() does. With buffer.size() / 2 units counted from the start, a strict comparison against the end covers the same positions. I compare through std::less, because the built-in operators give no guaranteed order for pointers into unrelated objects, and unrelated is the usual case here.

append has a milder form of the problem. It keeps the header, but it copies its own part into a temporary and then calls itself. An offset is enough: I record where the part starts, resize, and read it from the same offset in the buffer, wherever that now is. For an owned "abc" that appends its units from offset 1, the offset is 1 and old is 3. After the resize to 5 units, two units move from index 1 to index 3 and give "abcbc", the same characters as today.

That copy has to be memmove rather than memcpy. A view may include the terminator, and then its last unit sits at index old, which is also the first destination index. The resize puts its new terminator at old + chars.size(), so the zero at index old is still there to be read. memmove handles the overlap correctly, where memcpy would be undefined.

The repeated measuring comes from calling length() more than once on a text that borrows, since each call scans for the terminator. operator+ calls left.length() three times, append calls length() and then has resizeForOverwrite scan again, and toUtf8String and toAnsi each call it for both passes. Callers do concatenate short constants and append to texts in ordinary work, so these are common paths. Taking one view() and using its size reduces each of them to one scan. For a borrowed u"ab" plus u"c", the constant is scanned once instead of three times, and the result is still "abc".

Concatenation and appending to a borrowed text are then the same job: write two parts in a row into an owned buffer. A small shared helper does both, provided neither part lies in the buffer being resized. In operator+ the result is new, and in append the head is the constant, so the condition holds in both. The helper also skips an empty part. That matters for operator+, where a default-constructed view on the right carries a null pointer and memcpy must not receive one, even for zero bytes.

resizeForOverwrite must go on keeping the head of a borrowed text, because code elsewhere may rely on it even though the header calls the contents unspecified. A single loop can copy until it meets either the constant's terminator or the requested length, so no separate measurement is needed. Growing a borrowed "ab" to 3 still gives 'a', 'b' and an unspecified third unit, and shrinking a long constant now stops at the new length instead of scanning to its end.

Tests should set both the null-instance flag and an associated word, assign a part of the text to itself, and check the characters and both header fields. That needs an owned and a borrowed version, through assign and through `=` with a view. I would also pin a self-append that is long enough to outgrow the buffer's slack, a view that includes the terminator for both assign and append, assign(text(), 1) on an empty text, and operator+ with a default-constructed view on the right. The converters need only their existing results, because they change in how often they measure and not in what they return.

@@ -2,8 +2,11 @@
  * Implements UTF-16 text that either points at a borrowed constant or owns a zero-terminated
  * buffer of (length + 1) * 2 bytes. Readers such as text, length and isEmpty check borrowed_
  * first. Writers go through assign or resizeForOverwrite, which drop the borrow and leave an owned
- * buffer. Conversions measure with a null output before filling, and toInteger and fromInteger
- * handle 64-bit integers.
+ * buffer. assign, append and resizeForOverwrite change the characters only, not the null flag or the
+ * associated word, and the source of assign and append may lie in the text itself. Finding the
+ * length of a borrowed text scans it, so an operation that needs it more than once takes one view.
+ * Conversions measure with a null output before filling, and toInteger and fromInteger handle
+ * 64-bit integers.
  */
 #include "runtime/core/WString.h"
 
@@ -12,6 +15,7 @@
 #include "runtime/platform/CodePage.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -24,6 +28,33 @@
 
 // Every control character and the space count as blanks, as does U+3000, the ideographic space.
 bool isTrimmed(char16_t c) { return c <= 0x20 || c == 0x3000; }
+
+// True when chars points at a unit of the owned text in buffer, its terminator included. An empty
+// buffer has no units to point at, even though text() still returns a pointer then.
+bool pointsInto(const CQueltMem& buffer, const char16_t* chars) {
+    if (buffer.empty())
+        return false;
+    const auto* first = static_cast<const char16_t*>(buffer.data());
+    const auto* end = first + buffer.size() / sizeof(char16_t);
+    // std::less also orders pointers into unrelated objects, which the built-in operators do not
+    // promise.
+    const std::less<const char16_t*> before{};
+    return !before(chars, first) && before(chars, end);
+}
+
+// An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
+void copyUnits(char16_t* dest, std::u16string_view source) {
+    if (!source.empty())
+        std::memcpy(dest, source.data(), source.size() * sizeof(char16_t));
+}
+
+// Makes text hold left followed by right. Neither part may lie in the buffer that text owns, since
+// the resize may free it.
+void assignJoined(CWString& text, std::u16string_view left, std::u16string_view right) {
+    char16_t* units = text.resizeForOverwrite(left.size() + right.size());
+    copyUnits(units, left);
+    copyUnits(units + left.size(), right);
+}
 
 } // namespace
 
@@ -66,12 +97,15 @@
     return *this;
 }
 
+// Unlike the two assignments above, this one replaces the characters only: the null flag and the
+// associated word stay, also when chars is a part of this text.
 CWString& CWString::operator=(std::u16string_view chars) {
     assign(chars.data(), chars.size());
     return *this;
 }
 
-// A null literal borrows the empty text instead, which keeps text() non-null.
+// A null literal borrows the empty text instead, which keeps text() non-null. Writers may still read
+// the literal after they drop the borrow, so it has to outlive the write as well.
 CWString CWString::borrowed(const char16_t* literal) {
     CWString result;
     result.borrowed_ = literal ? literal : u"";
@@ -108,32 +142,33 @@
         buffer_.clear();
         return;
     }
-    // The source may be our own text; copy through the resize safely.
-    const char16_t* own = text();
-    // The upper bound includes the terminator's position. The copy goes through a temporary and
-    // move assignment, so resizing cannot free the source first.
-    if (chars >= own && chars <= own + this->length()) {
-        CWString copy(std::u16string_view(chars, length));
-        *this = std::move(copy);
+    if (borrowed_) {
+        // The constant outlives the borrow, so chars may point into it and still be read below.
+        // Dropping the borrow here also spares resizeForOverwrite from copying a head that the new
+        // characters replace.
+        borrowed_ = nullptr;
+    } else if (pointsInto(buffer_, chars)) {
+        // The source is a part of our own buffer. It moves to the front while the buffer still has
+        // its old size, and the resize then cuts off the rest: for the 3 units at offset 1,
+        // "hello" becomes "elllo" and then "ell".
+        std::memmove(buffer_.data(), chars, length * sizeof(char16_t));
+        resizeForOverwrite(length);
         return;
     }
-    std::memcpy(resizeForOverwrite(length), chars, length * sizeof(char16_t));
+    copyUnits(resizeForOverwrite(length), std::u16string_view(chars, length));
 }
 
 char16_t* CWString::resizeForOverwrite(std::size_t length) {
-    if (borrowed_) {
-        // Keep the borrowed text's head when the caller only grows it.
-        const std::size_t old = unitLength(borrowed_);
-        const char16_t* from = borrowed_;
-        borrowed_ = nullptr;
-        buffer_.setSize((length + 1) * sizeof(char16_t));
-        // Copies the smaller of the old and new lengths: borrowed "ab" grown to 3 keeps "ab" and
-        // leaves the third unit for the caller.
-        std::memcpy(buffer_.data(), from, (old < length ? old : length) * sizeof(char16_t));
-    } else {
-        buffer_.setSize((length + 1) * sizeof(char16_t));
-    }
+    const char16_t* head = std::exchange(borrowed_, nullptr);
+    buffer_.setSize((length + 1) * sizeof(char16_t));
     auto* units = static_cast<char16_t*>(buffer_.data());
+    // Keep the borrowed text's head when the caller only grows it. The copy ends at the constant's
+    // terminator or at the new length, whichever comes first, so the constant is not measured
+    // separately: borrowed "ab" grown to 3 keeps "ab" and leaves the third unit for the caller.
+    if (head) {
+        for (std::size_t i = 0; i < length && head[i] != 0; ++i)
+            units[i] = head[i];
+    }
     units[length] = 0;
     return units;
 }
@@ -141,25 +176,34 @@
 CWString& CWString::append(std::u16string_view chars) {
     if (chars.empty())
         return *this;
+    if (borrowed_) {
+        // The constant is measured once here. It stays readable after the borrow is dropped, so
+        // chars may be a part of it.
+        const std::u16string_view head = view();
+        borrowed_ = nullptr;
+        assignJoined(*this, head, chars);
+        return *this;
+    }
     const std::size_t old = length();
-    const char16_t* own = text();
-    // Appending part of its own text copies that part first, since the resize may move the buffer
-    // it points into.
-    if (chars.data() >= own && chars.data() <= own + old) {
-        const CWString copy(chars);
-        return append(copy.view());
-    }
+    // The resize may move the buffer, so a part of our own text is remembered by its offset and
+    // read from the resized buffer.
+    const bool fromOwn = pointsInto(buffer_, chars.data());
+    const std::size_t offset = fromOwn ? static_cast<std::size_t>(chars.data() - text()) : 0;
     char16_t* units = resizeForOverwrite(old + chars.size());
-    std::memcpy(units + old, chars.data(), chars.size() * sizeof(char16_t));
+    if (fromOwn) {
+        // A part that includes the old terminator overlaps the destination by that one unit, hence
+        // memmove.
+        std::memmove(units + old, units + offset, chars.size() * sizeof(char16_t));
+    } else {
+        copyUnits(units + old, chars);
+    }
     return *this;
 }
 
 // Builds a fresh owned result, so left may borrow and right may point into left.
 CWString operator+(const CWString& left, std::u16string_view right) {
     CWString result;
-    char16_t* units = result.resizeForOverwrite(left.length() + right.size());
-    std::memcpy(units, left.text(), left.length() * sizeof(char16_t));
-    std::memcpy(units + left.length(), right.data(), right.size() * sizeof(char16_t));
+    assignJoined(result, left.view(), right);
     return result;
 }
 
@@ -286,17 +330,21 @@
 std::string CWString::toUtf8String() const {
     // Works in two passes: it measures with a null output, then writes n bytes into a string of
     // that size, with no terminator counted in its length.
-    const std::size_t n = platform::utf16ToUtf8(text(), length(), nullptr, 0);
+    // Both passes share one view, so a borrowed text is scanned for its end once.
+    const std::u16string_view v = view();
+    const std::size_t n = platform::utf16ToUtf8(v.data(), v.size(), nullptr, 0);
     std::string out(n, '\0');
-    platform::utf16ToUtf8(text(), length(), out.data(), n);
+    platform::utf16ToUtf8(v.data(), v.size(), out.data(), n);
     return out;
 }
 
 std::string CWString::toAnsi() const {
-    const std::size_t n = platform::utf16ToAnsi(text(), length(), nullptr, 0);
+    // One view for both passes, as in toUtf8String.
+    const std::u16string_view v = view();
+    const std::size_t n = platform::utf16ToAnsi(v.data(), v.size(), nullptr, 0);
     std::string out(n, '\0');
     // The string is shortened to the byte count that the second pass returns.
-    out.resize(platform::utf16ToAnsi(text(), length(), out.data(), n));
+    out.resize(platform::utf16ToAnsi(v.data(), v.size(), out.data(), n));
     return out;
 }
 
